When a block or loop has no end position, the commands that move to its end go to instruction 0. The script file then quietly runs again from its first instruction. This can happen when a jump lands inside a block or loop whose begin command never ran, or when the compiled records hold a zero target.

A missing or negative target should be reported as a malformed script state and should stop the command. This applies to false conditions, the move to a block's end, block break, loop break, loop continue and loops with a limit of 0. Valid scripts must behave as before.

The commands that leave a block or loop early take their destination from `mEnd` in the open frame and store it in `context->mPc` without looking at it. An end instruction always comes after its begin instruction, so a real end position is at least 1. A value of 0 therefore means that no end is known, yet the present code treats it as an ordinary position.

A zero can get there in two ways. `SetDepths` ensures frames up to the requested depth, and `EnsureBlockFrame` and `EnsureLoopFrame` give a zeroed frame when one is missing. If a jump opens a block or loop this way and its begin command never ran, the frame is open but its `mEnd` is still 0. The other way is malformed compiled data: when record 1 of a block begin holds 0, the target falls back to the block's end, and that end can be 0 as well.

The result is hard to diagnose. Instruction 0 is a valid position, so a range check on the program counter in the stepping code, which probably exists, has nothing to object to. The command returns 0 and the script simply starts over with whatever depths it has at that moment. A report at the instruction that wanted the end points much closer to the cause.

Take `CmdBlockGotoEnd` at block depth 1 with a zeroed frame 1. Today it sets `mPc` to 0 and returns 0, so the file restarts. With the check it reports `kMsgMalformedScriptState`, returns -1 and leaves `mPc` alone. If the same frame holds an `mEnd` of 40, both forms set `mPc` to 40 and return 0.

I want the test in one place, because seven commands need the same answer. A small function, `MoveProgramCounter`, takes the position, refuses anything at or below 0 with the report, and otherwise stores it. It returns 0 or -1, which is what the command handlers return themselves, so several callers can pass the result straight on. `CmdBlockBegin` and `CmdElse` also share the rule that a zero in record 1 means the block's end, so I put that choice into `SkipBranch` instead of repeating it next to the check. Negative values are covered by the same comparison: a record length of 0x80000000 becomes a negative `int32_t` and is refused here.

One alternative is to reject a zero end as soon as the begin command runs. That would catch bad records earlier, but it would miss the jump case, where no begin command runs at all. It would also fail blocks whose end is never used as a target. Checking at the moment of the move covers both sources and leaves other paths alone. Another option is to clear old end positions in `SetDepths` when a jump opens deeper frames. I do not want that, because a script may leave a block by a jump and come back into it, and the end position still in the frame is then the right one.

The order of the writes matters for break and continue. `BlockJump` currently restores `mLoopDepth` before it chooses a position, and `LoopJump` sets `mLoopDepth` before it moves. If the move can fail, those writes should come after it, so that a refused break or continue leaves the depths and the program counter as they were. In `LoopJump` the block depth, counter and limit are already written after the move, so they are safe once the check returns early. `CmdBlockBegin` and `CmdLoopBegin` are different: they have already opened their frame when the target is needed. I leave that as it is, since the report carries the fatal flag and the command ends with -1.

Block repeat keeps its direct assignment. It goes to `mBegin`, and 0 is a legitimate begin position when a block opens the file, so the same comparison would reject a correct script. The upper bound also stays out of this check. A position past the last instruction is a different fault, and the stepping code probably reports it already, though that still has to be checked.

For valid input the arithmetic is the same. A block break with a count of 2 at block depth 3 gives `e` equal to 2. If frame 2 has an `mEnd` of 40, the program counter becomes 40, the block depth becomes 2 and the loop depth comes from `mSavedLoopDepth`, exactly as today. Only the order of these writes differs, and nothing reads them in between.

Tests should open a block and a loop with zeroed frames and run the goto-end, block break, loop break and loop continue commands. Each should give -1 and the malformed-state report, with `mPc` and both depths unchanged. Further cases should cover a false block begin and a false else whose record 1 and end are both 0, and a loop with limit 0 and end 0. A block repeat to a begin position of 0 should still succeed, which guards against widening the check by mistake.

@@ -62,6 +62,27 @@
 // Callers treat any nonzero result as true.
 int64_t Condition(const ArgumentRecord& record) {
   return EvalScriptByIntEntry(record.mValueType, CurrentExpressionData() + record.mOffset, record.mLength);
+}
+
+// Moves the program counter to a branch target or to the end of a block or loop. The result is the
+// one a command returns: 0, or -1 after the report, with the program counter unchanged.
+int MoveProgramCounter(ExecutionContext* context, int32_t position) {
+  // Such a position always follows a begin instruction, so it is at least 1. A 0 comes from
+  // malformed records or from a frame that a jump opened and no begin command has filled. Going
+  // there would silently run the script file again from its first instruction.
+  if (position <= 0) {
+    ReportErrorAtScript(kMsgMalformedScriptState);
+    return -1;
+  }
+  context->mPc = position;
+  return 0;
+}
+
+// Goes where a false condition leads: to the position in the branch record's length, or to the
+// block's end when that is zero.
+int SkipBranch(ExecutionContext* context, const ArgumentRecord& branch, const BlockFrame* frame) {
+  int32_t position = branch.mLength != 0 ? static_cast<int32_t>(branch.mLength) : frame->mEnd;
+  return MoveProgramCounter(context, position);
 }
 
 // Both depths below the limit; allocates every entry up to depth + 1.
@@ -308,9 +329,7 @@
   frame->mSavedLoopDepth = static_cast<uint8_t>(context->mLoopDepth);
   frame->mEnd = static_cast<int32_t>(records[2].mLength);
   context->mBlockDepth = static_cast<int8_t>(d + 1);
-  if (Condition(records[0]) == 0) {
-    context->mPc = records[1].mLength != 0 ? static_cast<int32_t>(records[1].mLength) : frame->mEnd;
-  }
+  if (Condition(records[0]) == 0) return SkipBranch(context, records[1], frame);
   return 0;
 }
 
@@ -330,7 +349,7 @@
   if (Condition(records[0]) == 0) {
     const BlockFrame* frame = EnsureBlockFrame(context, d);
     if (frame == nullptr) return -1;
-    context->mPc = records[1].mLength != 0 ? static_cast<int32_t>(records[1].mLength) : frame->mEnd;
+    return SkipBranch(context, records[1], frame);
   }
   return 0;
 }
@@ -342,8 +361,8 @@
   if (d <= 0) return NothingOpen(kCommandElse, kCommandBlockBegin);
   const BlockFrame* frame = EnsureBlockFrame(context, d);
   if (frame == nullptr) return -1;
-  context->mPc = frame->mEnd;
-  return 0;
+  // A block entered by a jump may have no end position, which is reported as a malformed state.
+  return MoveProgramCounter(context, frame->mEnd);
 }
 
 // Closes the innermost block and clears its end position.
@@ -373,18 +392,19 @@
   }
   const BlockFrame* frame = EnsureBlockFrame(context, static_cast<int>(e));
   if (frame == nullptr) return -1;
-  // Loops opened inside the target block are dropped.
-  context->mLoopDepth = static_cast<int8_t>(frame->mSavedLoopDepth);
   // A repeat returns to the begin instruction with the block closed, so the begin evaluates its
   // condition again and reopens the block. A break moves to the block's end with the target frame
-  // still open, so the end command closes it.
+  // still open, so the end command closes it. A begin at instruction 0 is valid, an end there is
+  // not; a refused break leaves the depths unchanged.
   if (repeat) {
     context->mPc = frame->mBegin;
     context->mBlockDepth = static_cast<int8_t>(e - 1);
   } else {
-    context->mPc = frame->mEnd;
+    if (MoveProgramCounter(context, frame->mEnd) != 0) return -1;
     context->mBlockDepth = static_cast<int8_t>(e);
   }
+  // Loops opened inside the target block are dropped.
+  context->mLoopDepth = static_cast<int8_t>(frame->mSavedLoopDepth);
   return 0;
 }
 
@@ -400,8 +420,10 @@
   if (e <= 0) return NothingOpen(command, kCommandLoopBegin);
   LoopFrame* frame = EnsureLoopFrame(context, static_cast<int>(e));
   if (frame == nullptr) return -1;
+  // The move comes first, so a loop without an end position leaves the depths and the frame
+  // unchanged.
+  if (MoveProgramCounter(context, frame->mEnd) != 0) return -1;
   context->mLoopDepth = static_cast<int8_t>(e);
-  context->mPc = frame->mEnd;
   context->mBlockDepth = static_cast<int8_t>(frame->mSavedBlockDepth);
   if (breakOut) {
     frame->mCounter = 0;
@@ -440,7 +462,7 @@
   if (limit == 0) {
     frame->mCounter = 0;
     frame->mLimit = 0;
-    context->mPc = frame->mEnd;
+    return MoveProgramCounter(context, frame->mEnd);
   }
   return 0;
 }
